The crafted-log tests claim that a refused log changes nothing, but ExpectRefused only compares the fake home and the decoy tree. The product folder that one test makes below /var/tmp is not listed, and a pwned file created directly in Root by a started command would go unnoticed. That /var/tmp folder is also left behind if the test stops early. A refusal should count as clean only when these places are unchanged too, with the failing tree named, and the folder should be removed however the test ends. The existing checks must stay.

ExpectRefused is the helper that is meant to prove a refusal had no effect. It takes TreeListing of Home and of Decoy, loads the log, expects Remove to answer false with the right reason, and then compares the two listings again. Its comment promises "no change anywhere", but the code delivers that only for two trees plus the Evil value in the registry. A change in any other place passes without a word.

Two such places matter here. The first is the folder that mkdtemp makes from the template /var/tmp/qu-product-XXXXXX, so that one test has a real product folder below /var. It lies outside Root, so neither listing can reach it. The second is Root itself: Home and Decoy are folders inside Root, and a file lying directly beside them belongs to neither listing. A command that touches Root + "/pwned" leaves its trace exactly there.

Take the /var/tmp folder first, and suppose it holds sub/kept.txt and a faulty engine deletes that file while still answering false with the expected reason. With the present lines, TreeListing(Home) equals home and TreeListing(Decoy) equals decoy, so ExpectRefused passes. The test's own loop probably checks some content of that folder, but such a check covers only the file it names. With the new lines, the earlier listing has an entry for /sub/kept.txt, the later one does not, and the comparison fails with the case name and the folder's path in the message.

Now take the linked program, where setup points to /usr/bin/touch. Today its argument is Home + "/pwned", so if it ran, the home listing would show the new file. If the argument were Root + "/pwned", the same fault would go unseen, because both listings would still match. I let the argument name both paths. A started touch then leaves one file that the home listing catches and one that only the new check on Root + "/pwned" catches. The refusal itself should not depend on this text, since the expected reason, "no plain file", is about the program and not about its parameters.

The obvious shortcut is to list the whole of Root once instead of Home and Decoy. I decide against it for two reasons. It would still miss the folder below /var/tmp, and Root also holds the folder that TempHome sets as XDG_RUNTIME_DIR, where a program may legitimately keep short-lived files. A direct check for the one marker file is narrower, and it cannot fail because of such files.

For folders outside Root I give the fixture a list named Outside. A test that makes such a folder adds it there, and ExpectRefused lists Home, Decoy and everything in Outside before and after. The alternative is to compare listings of varTmp by hand inside the one test that uses it. That would repeat the logic of the helper and leave its comment as inaccurate as it is now. A map from tree to listing keeps the comparison to one loop, and it lets each failure say which tree changed.

TreeListing answers an empty map for a path that does not exist, so two listings of a missing folder compare equal and prove nothing. I therefore expect each first listing to be non-empty. This should hold for every tree involved: the home contains the product and the other files of the fixture, the decoy contains keep.txt, and the /var/tmp folder gets sub/kept.txt as soon as it is registered.

The marker file needs some care between cases, because one test calls ExpectRefused several times. If a faulty case creates Root + "/pwned" and the file stays, each later case fails as well and the messages blame the wrong logs. I remove the file right after checking it, with an error_code, so that its normal absence raises nothing. The trees need no such step, because each call takes its own first listing.

The same list solves the clean-up. Today fs::remove_all(varTmp) stands after the loop, so an exception from one of the throwing filesystem calls skips it. TempHome's TearDown removes only Root, and the folder then stays in /var/tmp. A TearDown in CraftedLog that removes everything in Outside and then calls the inherited one covers the early exit as well as the normal end. It uses an error_code, so a folder that is already gone does no harm. The call after the loop then has no purpose and goes.

The comments at the top of the file and above ExpectRefused have to name the places that are really compared. All existing expectations remain: the refusal, its reason, the home, the decoy and the Evil value. With an engine that refuses before it does anything, the added checks should pass, since nothing then writes to the new places between the two listings. What the tests now pin down is that a refused log leaves the product folder outside Root as it was and starts no command that would leave the marker file.

@@ -1,8 +1,9 @@
 // Logs crafted to plant, copy or delete things: installing steps in an undo log, a product folder
 // that is not the log's own or is a personal or system folder, folders and menu entries of other
 // programs, links as the product folder or the program to run. Each is refused before anything
-// happens, with the reason, and a listing with hashes of the fake home and a decoy tree shows
-// that nothing changed.
+// happens, with the reason, and a listing with hashes of the fake home, a decoy tree and any
+// folder a test made elsewhere shows that nothing changed; a file that the planted commands
+// would create beside the home must be missing too.
 #include <gtest/gtest.h>
 
 #include "install_fixture.h"
@@ -60,6 +61,12 @@
     Write(Home + "/.local/share/OtherApp/settings.ini", "other");
     Write(Applications() + "/other.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n");
   }
+  // Also runs when a test stopped early, so nothing is left behind outside Root.
+  void TearDown() override {
+    std::error_code ec;
+    for (const std::string& folder : Outside) fs::remove_all(folder, ec);
+    TempHome::TearDown();
+  }
   // A log of a product in folder (Folder unless given) that deletes q.bin besides what add puts in.
   std::string MakeLog(const std::function<void(TestInstaller&)>& add, const std::string& folder = {},
                       const std::string& logFolder = {}) {
@@ -75,22 +82,37 @@
     // FLogs numbers the logs, so the cases of one test never overwrite each other's log.
     return in.SaveLog((logFolder.empty() ? f : logFolder) + "/crafted" + std::to_string(++FLogs) + ".xui");
   }
-  // Removes with the log, expecting a refusal naming reason and no change anywhere.
+  // Removes with the log, expecting a refusal naming reason, no change in the home, the decoy tree
+  // or the folders in Outside, and no file made by a command of the log.
   void ExpectRefused(const std::string& log, const std::string& reason, const std::string& name) {
+    std::vector<std::string> trees = {Home, Decoy};
+    trees.insert(trees.end(), Outside.begin(), Outside.end());
     // Listings taken before the engine runs are compared with those taken after it.
-    const auto home = TreeListing(Home), decoy = TreeListing(Decoy);
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const std::string& tree : trees) {
+      before[tree] = TreeListing(tree);
+      // A missing folder lists as empty, and comparing two empty listings would show nothing.
+      EXPECT_FALSE(before[tree].empty()) << name << ": " << tree;
+    }
     TXCustomUninstallEngine engine;
     std::string why;
     // Loading must succeed: the refusal is expected from Remove, not from reading the log.
     ASSERT_TRUE(engine.LoadLog(log, why)) << name << ": " << why;
     EXPECT_FALSE(engine.Remove(why)) << name;
     EXPECT_NE(why.find(reason), std::string::npos) << name << ": " << why;
-    EXPECT_EQ(TreeListing(Home), home) << name;
-    EXPECT_EQ(TreeListing(Decoy), decoy) << name;
+    for (const auto& [tree, listing] : before) EXPECT_EQ(TreeListing(tree), listing) << name << ": " << tree;
+    // The planted commands touch this file, which lies beside the home and in none of the listings.
+    const std::string pwned = Root + "/pwned";
+    EXPECT_FALSE(Exists(pwned)) << name;
+    // Removed at once, so that the next case does not fail because of this one.
+    std::error_code ec;
+    fs::remove(pwned, ec);
     EXPECT_EQ(RegString(XPlatform::TRegRoot::CurrentUser, kRun, "Evil"), "<none>") << name;
   }
   // Folder is the product folder holding q.bin; Decoy is a tree outside the home.
   std::string Folder, Decoy;
+  // Folders a test made outside Root: ExpectRefused lists them too, and TearDown removes them.
+  std::vector<std::string> Outside;
   int FLogs = 0;
 };
 
@@ -188,6 +210,9 @@
   // /var.
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string varTmp = tmpl;
+  Outside.push_back(varTmp);
+  // A file in a subfolder, watched through the listing alone.
+  Write(varTmp + "/sub/kept.txt", "kept");
   struct Case {
     const char* name;
     std::string folder, logFolder;
@@ -221,7 +246,6 @@
     // Each log is removed with an error code, so a log that is already gone does not throw.
     fs::remove(log, ec);
   }
-  fs::remove_all(varTmp);
 }
 
 TEST_F(CraftedLog, FoldersBelowProgramDataAreOnlyThoseTheInstallationMade) {
@@ -271,8 +295,9 @@
   ExpectRefused(MakeLog([&](TestInstaller& in) {
                   auto* run = XCore::XCreate<TXUIExecuteItem>(in.Undo->Items());
                   run->FileName = Folder + "/setup";
-                  // Run with this argument, the linked touch would create pwned in the home.
-                  run->Parameters = Home + "/pwned";
+                  // Run with these arguments, the linked touch would create pwned in the home and
+                  // beside it.
+                  run->Parameters = Home + "/pwned " + Root + "/pwned";
                 }),
                 "no plain file", "linked program");
   // The linked program never ran.
